The weapon formulas each choose between the standard and advanced option fields with their own conditional. The same pairing is therefore spelled out in over a dozen places, and one crossed pair would silently give a wrong number. The reattack time and the conversion to seconds are repeated too. The damage formula also adds shot counts in int32, while the shot count functions use wider types, so an extreme option overflows only in the damage formula. State the pairing and the shared arithmetic once, and let damage use the same shot counts. Other results must stay exactly as they are.

The formulas in this file need one of two parallel sets of option fields, standard or advanced. Today each formula makes that choice itself. CalcAttackProbability picks between standardHitRate and advancedHitRate, CalcOverheatTime between standardOverheatTime and advancedOverheatTime, and DamageProduct does it three times in one body. The condition also varies: some functions test the caller's primary flag, and others test PrimaryKind(record).

None of these conditionals is wrong today. The trouble is that nothing would expose a mistake. The two fields of a pair have the same type, so a swapped pair, or a minimum paired with a maximum, compiles cleanly and produces a plausible number. A reader who wants to confirm the pairing has to check it in each formula separately.

There is also one real difference in arithmetic. DamageProduct adds record.multiShotCount and the multi-shot option as int32_t, and it does the same for continuous fire. CalcShotsPerAttack widens both sums to int64_t, and CalcShotCountPrimary makes its sum in double precisely so that an extreme option is limited rather than overflowing. The same quantity is thus computed under two rules, and the damage formula has the weaker one.

I want a small struct, WeaponOptions, that holds the option sums of one group under neutral names such as hitRate, reattackTime and multiShot. Two functions fill it, one from the standard fields and one from the advanced fields. The pairing can then be checked by reading two short lists side by side, and a formula names the option it needs without naming the group.

The two ways of choosing the group stay separate. OptionsFor takes the caller's flag, and OptionsOfKind derives the flag from the record's kind. I do not want to fold them into one rule. The character pages call CalcDefenseProbability and CalcEvasionProbability with false for a craft's armour, so the flag carries meaning that the record cannot supply. Functions that currently trust the flag must keep trusting it.

A lighter alternative is a helper that takes both fields and returns one of them. It would shorten the conditionals, but every call would still spell out the pair, which is the part I want in one place. Pointers to members in a table would work, but they read worse. Copying thirteen small values per call is cheap, and it avoids holding pointers or references into ParamFactor, which is a packed struct.

The shot counts get two helpers, MultiShots and ContinuousShots, which add the record's byte and the option in double. A double holds such a sum exactly, since both operands are integers of at most 32 bits. CalcShotsPerAttack can then multiply the two doubles directly. The result equals the present one, because the int64_t product is exact and is rounded once on conversion to double, and multiplying two exact doubles rounds the same exact product once.

For ordinary input the damage does not move. With a bonus of 33, counts of 2 and 3, 1500 ms and no options, the present code computes 33 x 2 x 3 = 198 and divides by 1.5 to get 132. The new code forms the same factors in the same order and also returns 132. A sum that fits in int32_t converts to the same float whether it comes from an int32_t or from a double.

The extreme case is where the results part. Take a record with multiShotCount 2 and a standardMultiShot of 2147483647. The present int32_t sum would have to be 2147483649, which does not fit, so the behaviour is undefined and a negative count is a likely outcome. In double the sum is exactly 2147483649, and converted to float it becomes 2147483648. The damage is absurdly large, but it has the right sign and matches what the option asks for.

Floating-point order needs care, because the other results have to stay identical. DamageProduct multiplies bonus by multi and then by fire, while Dps multiplies the two counts first and the damage last. Merging those products could change the last bit of one of them, so I leave both as they are and share only the division. PerSecond converts milliseconds to seconds, divides when the time is positive, and otherwise returns the amount undivided, which is what both functions do now. DamageBonus likewise keeps the present order: the stat factor, then the option factor, then the record's value.

The reattack time is another shared expression, but its two users differ in one respect. CalcReattackMs truncates it to whole milliseconds, and DamageProduct uses the untruncated float. The helper ReattackTimeMs therefore returns the float, and CalcReattackMs keeps its ToInt around it. With an option of -0.25 and a record of 2000 ms, both the present and the new code give 1500. The shot intervals keep dividing the truncated value, as they do today.

Fractions and amounts must not blur together inside the struct. The overheat option is a fraction and the activity option is an amount in milliseconds, though both concern times. I group the fields under those two headings and mark activityTime as milliseconds. CalcAttackTime still adds, so 500 on a record of 1000 gives 1.5 s. The clamp to 0.1 in CalcWeaponWordValue is untouched, since only the source of its fraction changes.

Some comments have to follow the code. The introduction at the top should say that the group's fields arrive as a WeaponOptions. The remark about making the sum in double belongs with the count helpers, where it now covers the damage formula as well. CalcShotCountPrimary then needs a different comment, namely that the function's name decides the group and the record's kind does not. The public signatures stay the same, so callers need no change.

A test should guard the pairing directly. It fills a ParamFactor so that each standard field and its advanced partner hold different values, then calls each formula for both groups and compares the results with hand-computed numbers. A further case should use an extreme multi-shot option and expect a positive damage close to the exact product. Cases for a reattack option of -1, where the product comes back undivided, and for CalcShotsPerAttack at its int32 limit would pin the edges the shared helpers now carry. The existing damage bonus checks compare within 1e-4 and should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Works out an item's numbers from its record, the character's stats and the option sums in a
  * ParamFactor block. Options act in two ways: as fractions, applied as 1 + f, or as amounts added
- * to the record's value. Weapon formulas choose between standard and advanced fields either by the
- * caller's primary flag, which is not checked against the record, or by the record's kind. The
+ * to the record's value. Weapon formulas take the fields of one group, standard or advanced, as a
+ * WeaponOptions. The group follows either the caller's primary flag, which is not checked against
+ * the record, or the record's kind. The
  * formulas build on each other: the damage bonuses feed DamageProduct, and the shot intervals
  * divide CalcReattackMs by a shot count. Records hold times in milliseconds; the interval,
  * overheat and attack times come out in seconds.
@@ -33,23 +34,126 @@
 
 bool PrimaryKind(const ItemInfo& record) { return IsPrimaryWeaponKind(record.kind); }
 
+// The option sums of one weapon group. ParamFactor holds each of them twice, as a standard and as
+// an advanced field. StandardOptions and AdvancedOptions match the pairs, so that a formula names
+// the option it needs and not the group.
+struct WeaponOptions {
+    // Fractions, applied as 1 + f.
+    float damageMin;
+    float damageMax;
+    float reattackTime;
+    float overheatTime;
+    float distance;
+
+    // Amounts, added as they stand.
+    int16_t hitRate;
+    int16_t defense;
+    int16_t evasion;
+    int32_t multiShot;
+    int32_t continuousFire;
+    float activityTime;  // milliseconds, unlike the two fractional times above
+    float validAngle;
+    float explosionRadius;
+};
+
+// The group of the primary weapon kinds.
+WeaponOptions StandardOptions(const ParamFactor& block)
+{
+    WeaponOptions options;
+    options.damageMin = block.standardDamageMin;
+    options.damageMax = block.standardDamageMax;
+    options.reattackTime = block.standardReattackTime;
+    options.overheatTime = block.standardOverheatTime;
+    options.distance = block.standardDistance;
+    options.hitRate = block.standardHitRate;
+    options.defense = block.standardDefense;
+    options.evasion = block.standardEvasion;
+    options.multiShot = block.standardMultiShot;
+    options.continuousFire = block.standardContinuousFire;
+    options.activityTime = block.standardActivityTime;
+    options.validAngle = block.standardValidAngle;
+    options.explosionRadius = block.standardExplosionRadius;
+    return options;
+}
+
+// The group of all other kinds.
+WeaponOptions AdvancedOptions(const ParamFactor& block)
+{
+    WeaponOptions options;
+    options.damageMin = block.advancedDamageMin;
+    options.damageMax = block.advancedDamageMax;
+    options.reattackTime = block.advancedReattackTime;
+    options.overheatTime = block.advancedOverheatTime;
+    options.distance = block.advancedDistance;
+    options.hitRate = block.advancedHitRate;
+    options.defense = block.advancedDefense;
+    options.evasion = block.advancedEvasion;
+    options.multiShot = block.advancedMultiShot;
+    options.continuousFire = block.advancedContinuousFire;
+    options.activityTime = block.advancedActivityTime;
+    options.validAngle = block.advancedValidAngle;
+    options.explosionRadius = block.advancedExplosionRadius;
+    return options;
+}
+
+// For the formulas whose caller names the group.
+WeaponOptions OptionsFor(const ParamFactor& block, bool primary)
+{
+    return primary ? StandardOptions(block) : AdvancedOptions(block);
+}
+
+// For the formulas that follow the record's kind.
+WeaponOptions OptionsOfKind(const ItemInfo& record, const ParamFactor& block)
+{
+    return OptionsFor(block, PrimaryKind(record));
+}
+
+// Both shot counts are summed in double, which holds them exactly: an extreme option cannot
+// overflow an int32, and callers that need an integer limit the result with ToInt.
+double MultiShots(const ItemInfo& record, const WeaponOptions& options)
+{
+    return double(record.multiShotCount) + options.multiShot;
+}
+
+double ContinuousShots(const ItemInfo& record, const WeaponOptions& options)
+{
+    return double(record.continuousFireCount) + options.continuousFire;
+}
+
+// The record's reattack time with the option applied, not yet cut to whole milliseconds:
+// CalcReattackMs truncates it, DamageProduct uses it as it is.
+float ReattackTimeMs(const ItemInfo& record, const WeaponOptions& options)
+{
+    return (1.0f + options.reattackTime) * float(record.reattackTime);
+}
+
+float Seconds(float milliseconds) { return milliseconds * 0.001f; }
+
+// Divides an amount by a time given in milliseconds. A reattack option of -1 or lower makes the
+// time zero or negative; the undivided amount is returned then.
+float PerSecond(float amount, float milliseconds)
+{
+    const float t = Seconds(milliseconds);
+    return t > 0.0f ? amount / t : amount;
+}
+
+// One end of the damage range: the record's value raised by the attack stat and by the option's
+// fraction.
+float DamageBonus(const CharacterStatParts& stats, float fraction, float value)
+{
+    return float(1.0 + StatDamageBonus(stats.attack)) * (1.0f + fraction) * value;
+}
+
 // Options can bring a shot count to zero or below; this keeps it usable as a divisor.
 int32_t AtLeastOne(int32_t count) { return count > 0 ? count : 1; }
 
 // Turns a damage value into damage per second: bonus x multi x fire, divided by the reattack time
 // in seconds. Bonus 33 with counts 2 and 3, 1500 ms and no options gives 198 / 1.5 = 132.
-float DamageProduct(float bonus, const ItemInfo& record, const ParamFactor& block, bool primary)
-{
-    const int32_t multi = record.multiShotCount +
-                          (primary ? block.standardMultiShot : block.advancedMultiShot);
-    const int32_t fire = record.continuousFireCount +
-                         (primary ? block.standardContinuousFire : block.advancedContinuousFire);
-    const float d = bonus * float(multi) * float(fire);
-    const float t = (1.0f + (primary ? block.standardReattackTime : block.advancedReattackTime)) *
-                    float(record.reattackTime) * 0.001f;
-    // A reattack option of -1 or lower makes the time zero or negative; the undivided product is
-    // returned then.
-    return t > 0.0f ? d / t : d;
+float DamageProduct(float bonus, const ItemInfo& record, const WeaponOptions& options)
+{
+    const float multi = float(MultiShots(record, options));
+    const float fire = float(ContinuousShots(record, options));
+    return PerSecond(bonus * multi * fire, ReattackTimeMs(record, options));
 }
 
 // The same division as in DamageProduct, but from the record alone: neither options nor stats take
@@ -57,8 +161,7 @@
 float Dps(const ItemInfo& record, float damage)
 {
     const float product = float(record.multiShotCount) * float(record.continuousFireCount) * damage;
-    const float t = float(record.reattackTime) * 0.001f;
-    return t > 0.0f ? product / t : product;
+    return PerSecond(product, float(record.reattackTime));
 }
 
 }  // namespace
@@ -84,8 +187,8 @@
 float CalcAttackProbability(const ItemInfo& record, const ParamFactor& block, bool primary,
                             int32_t attackStat)
 {
-    return float(StatAttackBonus(attackStat)) +
-           float(primary ? block.standardHitRate : block.advancedHitRate) + float(record.hitRate);
+    const WeaponOptions options = OptionsFor(block, primary);
+    return float(StatAttackBonus(attackStat)) + float(options.hitRate) + float(record.hitRate);
 }
 
 // The stat's column is scaled by 255 before the option's points are added, so a column value of
@@ -94,65 +197,68 @@
                              const ParamFactor& block, bool primary)
 {
     return float(StatEvasionBonus(stats.dodge) * 255.0) +
-           float(primary ? block.standardEvasion : block.advancedEvasion);
+           float(OptionsFor(block, primary).evasion);
 }
 
 float CalcDefenseProbability(const CharacterStatParts& stats, const ParamFactor& block, bool primary)
 {
     return float(StatDefenseBonus(stats.defense) * 255.0) +
-           float(primary ? block.standardDefense : block.advancedDefense);
+           float(OptionsFor(block, primary).defense);
 }
 
 float CalcDamageBonusMin(const CharacterStatParts& stats, const ItemInfo& record,
                          const ParamFactor& block, bool primary)
 {
-    return float(1.0 + StatDamageBonus(stats.attack)) *
-           (1.0f + (primary ? block.standardDamageMin : block.advancedDamageMin)) * record.minValue;
+    return DamageBonus(stats, OptionsFor(block, primary).damageMin, record.minValue);
 }
 
 float CalcDamageBonusMax(const CharacterStatParts& stats, const ItemInfo& record,
                          const ParamFactor& block, bool primary)
 {
-    return float(1.0 + StatDamageBonus(stats.attack)) *
-           (1.0f + (primary ? block.standardDamageMax : block.advancedDamageMax)) * record.maxValue;
-}
-
+    return DamageBonus(stats, OptionsFor(block, primary).damageMax, record.maxValue);
+}
+
+// Here and in CalcWeaponDamageMax the group is chosen once, for the bonus as well as for the shots
+// and the reattack time.
 float CalcWeaponDamageMin(const CharacterStatParts& stats, const ItemInfo& record,
                           const ParamFactor& block, bool primary)
 {
-    return DamageProduct(CalcDamageBonusMin(stats, record, block, primary), record, block, primary);
+    const WeaponOptions options = OptionsFor(block, primary);
+    const float bonus = DamageBonus(stats, options.damageMin, record.minValue);
+    return DamageProduct(bonus, record, options);
 }
 
 float CalcWeaponDamageMax(const CharacterStatParts& stats, const ItemInfo& record,
                           const ParamFactor& block, bool primary)
 {
-    return DamageProduct(CalcDamageBonusMax(stats, record, block, primary), record, block, primary);
+    const WeaponOptions options = OptionsFor(block, primary);
+    const float bonus = DamageBonus(stats, options.damageMax, record.maxValue);
+    return DamageProduct(bonus, record, options);
 }
 
 // Reads the standard fields whatever the item's kind, so CalcShotInterval calls it for primary
 // kinds only.
 int32_t CalcShotsPerAttack(const ItemInfo& record, const ParamFactor& block)
 {
-    const int64_t shots = (int64_t(record.multiShotCount) + block.standardMultiShot) *
-                          (int64_t(record.continuousFireCount) + block.standardContinuousFire);
-    return ToInt(double(shots));
-}
-
-// The sum is made in double, so an extreme option is limited by ToInt instead of overflowing an
-// int32.
+    const WeaponOptions options = StandardOptions(block);
+    return ToInt(MultiShots(record, options) * ContinuousShots(record, options));
+}
+
+// In this function and the next two the name decides the group; the record's kind is not looked
+// at.
 int32_t CalcShotCountPrimary(const ItemInfo& record, const ParamFactor& block)
 {
-    return ToInt(double(record.continuousFireCount) + block.standardContinuousFire);
+    return ToInt(ContinuousShots(record, StandardOptions(block)));
 }
 
 int32_t CalcShotCountSecondary(const ItemInfo& record, const ParamFactor& block)
 {
-    return ToInt(double(record.continuousFireCount) + block.advancedContinuousFire);
+    return ToInt(ContinuousShots(record, AdvancedOptions(block)));
 }
 
 int32_t CalcSecondaryMultiCount(const ItemInfo& record, const ParamFactor& block)
 {
-    return ToInt(double(record.multiShotCount) + block.advancedMultiShot);
+    return ToInt(MultiShots(record, AdvancedOptions(block)));
 }
 
 // The count may already sit at the int32 limit; tripling it as a double lets ToInt limit it again.
@@ -164,8 +270,7 @@
 // The option is a fraction, negative for faster fire: -0.25 turns 2000 ms into 1500.
 int32_t CalcReattackMs(const ItemInfo& record, const ParamFactor& block)
 {
-    const float f = PrimaryKind(record) ? block.standardReattackTime : block.advancedReattackTime;
-    return ToInt((1.0f + f) * float(record.reattackTime));
+    return ToInt(ReattackTimeMs(record, OptionsOfKind(record, block)));
 }
 
 // Primary kinds spread the reattack time over multi-shot x continuous fire: 1500 ms and 3 shots
@@ -173,44 +278,42 @@
 float CalcShotInterval(const ItemInfo& record, const ParamFactor& block)
 {
     const int32_t shots = PrimaryKind(record) ? AtLeastOne(CalcShotsPerAttack(record, block)) : 1;
-    return float(CalcReattackMs(record, block)) * 0.001f / float(shots);
+    return Seconds(float(CalcReattackMs(record, block))) / float(shots);
 }
 
 // Unlike CalcShotInterval, this divides by the continuous-fire count for both weapon groups and
 // leaves multi-shot out.
 float CalcShotIntervalPerShot(const ItemInfo& record, const ParamFactor& block)
 {
-    const int32_t shots = PrimaryKind(record) ? CalcShotCountPrimary(record, block)
-                                              : CalcShotCountSecondary(record, block);
-    return float(CalcReattackMs(record, block)) * 0.001f / float(AtLeastOne(shots));
+    const int32_t shots = ToInt(ContinuousShots(record, OptionsOfKind(record, block)));
+    return Seconds(float(CalcReattackMs(record, block))) / float(AtLeastOne(shots));
 }
 
 float CalcOverheatTime(const ItemInfo& record, const ParamFactor& block)
 {
-    const float f = PrimaryKind(record) ? block.standardOverheatTime : block.advancedOverheatTime;
-    return (1.0f + f) * float(record.overheatTime) * 0.001f;
+    const float f = OptionsOfKind(record, block).overheatTime;
+    return Seconds((1.0f + f) * float(record.overheatTime));
 }
 
 // The option is an amount in milliseconds, not a fraction as for the overheat time: 500 on a
 // record of 1000 gives 1.5 s.
 float CalcAttackTime(const ItemInfo& record, const ParamFactor& block)
 {
-    const float f = PrimaryKind(record) ? block.standardActivityTime : block.advancedActivityTime;
-    return (f + float(record.activityTime)) * 0.001f;
+    const float f = OptionsOfKind(record, block).activityTime;
+    return Seconds(f + float(record.activityTime));
 }
 
 // An option that takes away the whole range or more yields 0.1, not zero or a negative range.
 float CalcWeaponWordValue(const ItemInfo& record, const ParamFactor& block)
 {
-    const float f = PrimaryKind(record) ? block.standardDistance : block.advancedDistance;
+    const float f = OptionsOfKind(record, block).distance;
     const float value = (1.0f + f) * float(record.range);
     return value < 0.1f ? 0.1f : value;
 }
 
 float CalcValidAngle(const ItemInfo& record, const ParamFactor& block)
 {
-    return (PrimaryKind(record) ? block.standardValidAngle : block.advancedValidAngle) +
-           record.validAngle;
+    return OptionsOfKind(record, block).validAngle + record.validAngle;
 }
 
 int32_t CalcItemValueAC(const ItemInfo& record, const ParamFactor& block)
@@ -220,8 +323,7 @@
 
 float CalcExplosionRange(const ItemInfo& record, const ParamFactor& block)
 {
-    return (PrimaryKind(record) ? block.standardExplosionRadius : block.advancedExplosionRadius) +
-           float(record.explosionRadius);
+    return OptionsOfKind(record, block).explosionRadius + float(record.explosionRadius);
 }
 
 int32_t CalcReactionRange(const ItemInfo& record, const ParamFactor& block)
